On Windows, each step of StringUtility's code-page conversions goes through its text twice: once to learn the size and once to convert. It does so even when the static buffers, kept from earlier calls, already have room for the result. UTF8ToAnsi and AnsiToUTF8 have two steps, so each call costs four passes, which adds up for code that converts a file line by line. A text that fits the buffers already held should be converted in one pass per step. A text that does not fit may cost an extra attempt. Converted results must stay as they are.

The three conversion bodies share one pattern. They call the Windows function with a null destination and size 0 to get the count, pass that count to Reserve, and then call the same function again to write the text. Reserve only grows a buffer, so after a few calls it usually finds enough elements and does nothing. The measuring call still runs every time, and it has to decode the whole source just as the converting call does. The static buffers therefore save allocations but no conversion work.

This matters most for UTF8ToAnsi and AnsiToUTF8, because Convert goes through UTF-16 and measures in both steps. The CSV code passes its line buffer to UTF8ToAnsi when a file is UTF-8, so probably every row pays for four system calls where two would do. The rows of one file tend to have similar lengths, which is the case where a buffer kept from the previous row is already large enough.

The Windows functions already offer what I need. Given a destination that is too small, they return 0, and otherwise they return the number of elements written. So I can convert straight into the existing buffer and measure only when that attempt returns 0. I don't inspect GetLastError to tell a short buffer from another failure. If the failure has another cause, the measuring call fails as well and the result is empty, as it is today. The price is one redundant call for an input such as Ansi2WChar(""), whose explicit length 0 the API rejects.

The sequence of attempt, measurement, growth and conversion is too long to repeat at four call sites, so I put it into one template, Fill, which replaces Reserve. It takes the buffer and a small lambda that binds the source and the code page and leaves the destination and its size open. A separate helper for each API function would duplicate the same control flow. Fill returns the count that the final call reports, so `needed`, `wide` and `bytes` keep their meaning, and the checks and terminator writes after them can stay as they are.

Two bounds need care. Ansi2WChar passes an explicit length, so its count excludes the terminator and it writes L'\0' at index `needed`. The direct attempt must therefore never fill the last element, and Fill offers the API buf.size() - 1 elements. This matches the existing rule that a buffer must hold at least needed + 1. The other bound is a size of 0, which tells the API to measure, so its return value would look like a successful conversion. Fill skips the attempt when there is no room, which covers the first call on an empty buffer. The vector's size also has to fit the API's int parameter, so I cap it at INT_MAX.

Growth needs one policy now. WChar2Ansi grows its buffer to exactly needed + 1, while the other paths grow theirs to twice the count. Exact growth suits the new scheme badly, because a run of slowly lengthening texts would fail the direct attempt each time. Fill doubles in every case. Since the count is at least 1 at that point, twice the count is never less than count + 1. WChar2Ansi may hold somewhat more memory as a result, which I accept.

Take UTF8ToAnsi("abc") with both buffers empty. Each step measures 4 elements including the terminator, grows its buffer to 8 and converts, which makes four API calls under the present code and under the new code. On a second call with "abc", the present code makes four calls again. The new code offers 7 elements in each step, both attempts return 4, and two calls are enough. The answer is "abc" each time.

The unfavourable case is a text that outgrows the buffers. If "abcdefgh" comes next, it needs 9 elements, so both direct attempts fail, both steps measure 9 and grow to 18, and the call costs six API calls instead of four. Doubling keeps this rare: after it, texts of up to 17 elements including the terminator fit at once. A failed attempt may leave partial text in the buffer, but the converting call after the growth writes over it from the start.

Tests should pin the results, since the number of API calls can't be observed through these functions. The useful cases are a short text converted after a long one, which must show nothing left over from the longer text, and a text that exactly fills the offered room, next to one that is a single element longer. Ansi2WChar deserves the same boundary check because of its separate terminator. Null and empty inputs should still give empty strings, and repeating a conversion should give the same answer.

@@ -1,5 +1,7 @@
 // StringUtility's code-page conversions on Windows: MultiByteToWideChar and
 // WideCharToMultiByte with the process's ANSI code page (CP_ACP) and CP_UTF8.
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "base/no_throw.h"
@@ -8,12 +10,24 @@
 
 namespace {
 
-// Grows buf to `grown` elements when it holds fewer than needed + 1.
-template <typename T>
-void Reserve(std::vector<T>& buf, int needed, std::size_t grown) {
-  // Grows only, to the size the caller chose, so the static buffers keep their largest size
-  // between calls.
-  if (buf.size() < static_cast<std::size_t>(needed) + 1) buf.resize(grown, T());
+// Converts into buf through call(dst, room), one of the two API functions with its source bound.
+// Returns the element count of the converted text, or 0 when the API fails.
+template <typename T, typename Call>
+int Fill(std::vector<T>& buf, Call call) {
+  // One element stays free for a terminator. A room of 0 would make the API measure instead of
+  // convert, so the direct attempt is skipped then.
+  const std::size_t room = buf.empty() ? 0 : std::min<std::size_t>(buf.size() - 1, INT_MAX);
+  if (room > 0) {
+    const int written = call(buf.data(), static_cast<int>(room));
+    if (written > 0) return written;
+  }
+  const int needed = call(nullptr, 0);
+  if (needed <= 0) return 0;
+  // Grows only, so the static buffers keep their largest size between calls; doubling lets
+  // somewhat longer texts fit at the first attempt.
+  const std::size_t count = static_cast<std::size_t>(needed);
+  if (buf.size() < count + 1) buf.resize(count * 2, T());
+  return call(buf.data(), needed);
 }
 
 }  // namespace
@@ -22,10 +36,10 @@
   return NoThrow(std::string(), [&] {
     if (src == nullptr) return std::string();
     // Length -1 means src is NUL-terminated, so needed includes the terminator's byte.
-    const int needed = WideCharToMultiByte(CP_ACP, 0, src, -1, nullptr, 0, nullptr, nullptr);
+    const int needed = Fill(s_char_buf, [&](char* dst, int room) {
+      return WideCharToMultiByte(CP_ACP, 0, src, -1, dst, room, nullptr, nullptr);
+    });
     if (needed <= 0) return std::string();
-    Reserve(s_char_buf, needed, static_cast<std::size_t>(needed) + 1);
-    WideCharToMultiByte(CP_ACP, 0, src, -1, s_char_buf.data(), needed, nullptr, nullptr);
     // Index needed - 1 is the terminator's slot; setting it again makes the std::string built next
     // stop there.
     s_char_buf[static_cast<std::size_t>(needed) - 1] = '\0';
@@ -39,10 +53,10 @@
     const int len = static_cast<int>(std::strlen(src));
     // An explicit length is passed, so needed counts characters without a terminator and index
     // needed is written separately below.
-    const int needed = MultiByteToWideChar(CP_ACP, 0, src, len, nullptr, 0);
+    const int needed = Fill(s_wchar_buf, [&](wchar_t* dst, int room) {
+      return MultiByteToWideChar(CP_ACP, 0, src, len, dst, room);
+    });
     if (needed <= 0) return std::wstring();
-    Reserve(s_wchar_buf, needed, static_cast<std::size_t>(needed) * 2);
-    MultiByteToWideChar(CP_ACP, 0, src, len, s_wchar_buf.data(), needed);
     s_wchar_buf[static_cast<std::size_t>(needed)] = L'\0';
     if (s_wchar_buf[0] == 0xFEFF) {
       // Moves needed elements, the last being the terminator at index needed, so dropping the
@@ -57,19 +71,19 @@
 
 // from-code-page -> UTF-16 -> to-code-page through the two static buffers.
 std::string Convert(UINT from, UINT to, const std::string& src, std::vector<wchar_t>& wbuf, std::vector<char>& cbuf) {
-  // Each step first measures, then converts into a buffer of at least that size; with length -1
+  // Each step measures only when its buffer is too small for a direct conversion; with length -1
   // both counts include the terminator.
-  const int wide = MultiByteToWideChar(from, 0, src.c_str(), -1, nullptr, 0);
+  const int wide = Fill(wbuf, [&](wchar_t* dst, int room) {
+    return MultiByteToWideChar(from, 0, src.c_str(), -1, dst, room);
+  });
   if (wide <= 0) return std::string();
-  Reserve(wbuf, wide, static_cast<std::size_t>(wide) * 2);
-  MultiByteToWideChar(from, 0, src.c_str(), -1, wbuf.data(), wide);
   // Forces the terminator so the wide text is a valid NUL-terminated source for the -1 length in
   // the second step.
   wbuf[static_cast<std::size_t>(wide) - 1] = L'\0';
-  const int bytes = WideCharToMultiByte(to, 0, wbuf.data(), -1, nullptr, 0, nullptr, nullptr);
+  const int bytes = Fill(cbuf, [&](char* dst, int room) {
+    return WideCharToMultiByte(to, 0, wbuf.data(), -1, dst, room, nullptr, nullptr);
+  });
   if (bytes <= 0) return std::string();
-  Reserve(cbuf, bytes, static_cast<std::size_t>(bytes) * 2);
-  WideCharToMultiByte(to, 0, wbuf.data(), -1, cbuf.data(), bytes, nullptr, nullptr);
   cbuf[static_cast<std::size_t>(bytes) - 1] = '\0';
   return std::string(cbuf.data());
 }
